The archive path tests judge folders by their text alone. The path rules also have a side that follows links on the disk: whether a name is a folder, what its real form is, whether a file really lies below a root, and whether a recording folder reaches the data folder through a link. No test pins that side down, so a slip there would go unnoticed. Please cover it with real folders, files and links, including a link whose target is missing, and leave nothing behind on the disk afterwards. The existing checks should stay as they are.

The first line of the test file states its scope: archive roots and folders in a root, judged by their text. That matches the checks around it. The folder form cases compare strings such as "/" and "", and the containment table is a list of literal paths with an expected bool. Nothing in these checks needs a file or a link to exist, so they can only confirm the textual half of the rules.

The program's path header declares more than that. `isFolder`, `realFolderForm`, `isRealPathInsideRoot` and `realPathLeaves` all give answers that depend on what is on the disk, and `recordingFolderProblem` is documented to judge the real path of the existing part as well as the absolute form. These are the rules where text and disk can disagree, so they are the ones I want to hold in place next.

A concrete input shows the difference. Take a folder `rec` that holds a link `out` pointing to `../other`, and a file `take.wav` in `other`. `isInsideRoot` for `rec/out/take.wav` and the root `rec` is true, because the folder form of the path begins with the folder form of the root. `isRealPathInsideRoot` for the same pair has to be false, because the file really lies in `other`. Today no check asks the second question. The new test asks both, one beside the other.

A second input works the other way round. `rec/in` is a link to `ch1`, so `rec/in/take.wav` resolves to `rec/ch1/take.wav`, which is still below `rec`. The expected values are true for `isRealPathInsideRoot` and false for `realPathLeaves`. Without this case, an implementation that simply turned down every link would satisfy the `out` case and still be wrong.

These cases need a real tree, and literal paths such as "/srv/rec" cannot provide one, since a test machine need not have them. I therefore build a small tree under `/tmp` for each test that needs it. `mkdtemp` gives every instance its own folder name, so two test processes running at the same time do not meet in the same place.

The tree follows the pattern of `ScopedCurrentFolder`. The constructor does the work and sets `ok`, the tests assert `ok` first, and the destructor cleans up. A separate gtest fixture class would also do, but the text-only tests have no use for a tree, and a scoped local object keeps the set-up inside the tests that want it. It also leaves the existing `TEST` declarations and their names alone.

`/tmp` may itself be a link on some systems. If I built the expected strings from the name that `mkdtemp` returns, `realFolderForm` could give a longer or different prefix, and the comparison would fail for a reason unrelated to the rule under test. I resolve the new folder with `std::filesystem::canonical` once and derive `rec` and `other` from the result. The expected texts are then already real paths.

Cleaning up deserves the same care as going back to the previous folder. The destructor calls `std::filesystem::remove_all` with an error code, so it does not report a failed removal by throwing, and it uses `ADD_FAILURE` because `ASSERT` macros do not work in a destructor. `remove_all` removes a link itself and does not follow it, so `rec/out` causes no trouble. If no folder was made, `base` is empty and the destructor removes nothing.

The third link, `rec/gone`, points to `nowhere`, which is never created. It stands for the error side of the contracts. `isFolder` has to give false for it, and `realFolderForm` has to give an empty string. `realPathLeaves` also gives false, because a path that cannot be resolved is left for its reader to meet as it is. That last answer is easy to get backwards, so it is worth a row of its own.

I put `isRealPathInsideRoot` and `realPathLeaves` in one table because they are not simple opposites. For `rec/ch1`, a folder, both are false: it is no regular file, yet it does not leave the root either. For `rec` itself the first is false and the second is true, since the root is not strictly below itself. With two bools per row, the places where the answers diverge are easy to read.

One more check covers a ".." segment. `rec/ch1/../ch1/take.wav` names an existing file that does lie below the root, but `isRealPathInsideRoot` is documented to refuse any path with such a segment. The check expects false, and the comment says that the place it would reach makes no difference. This keeps someone from later normalising the path first and accepting it quietly.

For `recordingFolderProblem` I use `other` as the data folder. `rec/ch1` and `rec/in` bring no message. `rec/out` has to bring one, and so does `rec/out/never-made`, because its existing part leads into the data folder even though the last name does not exist. I only require a non-empty text for these two. The contract does not say whether the message names the link or its target, and the existing table already pins the exact wording for paths that are refused by their text.

`realFolderForm` gets the same kind of shape checks that `absoluteFolderForm` has. A path ending in two slashes comes back with one, the link `in` comes back as `rec/ch1/`, and "/" stays "/". I leave out a regular file as input, because the contract speaks of the real path of a folder and does not say what a file gives. A test that guessed there would fix behaviour that nobody has promised.

What else has to change is small. The includes gain `stdlib.h` for `mkdtemp` and the standard headers for files, strings and error codes; `symlink` comes from `unistd.h`, which is already there. The opening comment has to mention links, since "by their text" alone would no longer be true. The existing tables and their loops keep their rows and expectations. `<filesystem>` needs C++17, which the path header already requires through `std::optional`, so the build probably needs no new setting.

@@ -1,11 +1,17 @@
-// Which folders may serve as archive roots and which folders lie in a root, by their text.
+// Which folders may serve as archive roots and which folders lie in a root, by their text and,
+// for the rules that follow links, by what is on the disk.
 #include "core/ArchivePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,49 @@
 
 private:
     std::string previous;
+};
+
+// A small tree on the disk for the rules that follow links, removed afterwards. It holds
+//   the empty regular files rec/ch1/take.wav and other/take.wav,
+//   the links rec/in -> ch1, rec/out -> ../other and rec/gone -> nowhere, which is missing.
+class ScopedTree {
+public:
+    ScopedTree()
+    {
+        char name[] = "/tmp/ArchivePathsTest-XXXXXX";
+        if (!::mkdtemp(name))
+            return;
+        // The real path, so that the expected texts also hold where /tmp is itself a link.
+        std::error_code error;
+        base = std::filesystem::canonical(name, error).string();
+        if (error)
+            return;
+        rec = base + "/rec";
+        other = base + "/other";
+        ok = std::filesystem::create_directories(rec + "/ch1", error)
+            && std::filesystem::create_directory(other, error)
+            && std::ofstream(rec + "/ch1/take.wav").is_open()
+            && std::ofstream(other + "/take.wav").is_open()
+            && ::symlink("ch1", (rec + "/in").c_str()) == 0
+            && ::symlink("../other", (rec + "/out").c_str()) == 0
+            && ::symlink("nowhere", (rec + "/gone").c_str()) == 0;
+    }
+    // ADD_FAILURE for the same reason as in ScopedCurrentFolder.
+    ~ScopedTree()
+    {
+        std::error_code error;
+        if (!base.empty())
+            std::filesystem::remove_all(base, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << base << ": " << error.message();
+    }
+    // Tests assert this first, because without the whole tree their answers mean nothing.
+    bool ok = false;
+    std::string rec;
+    std::string other;
+
+private:
+    std::string base;
 };
 
 TEST(ArchivePathsTest, AUsableRootLiesAtLeastOneFolderBelowTheFileSystemRoot)
@@ -88,6 +137,22 @@
     // Empty stays empty and is not taken as the current folder, which an unset path would
     // otherwise silently mean.
     EXPECT_EQ(absoluteFolderForm(""), "");
+}
+
+TEST(ArchivePathsTest, FoldersOnTheDiskAreResolvedThroughLinks)
+{
+    ScopedTree tree;
+    ASSERT_TRUE(tree.ok);
+    EXPECT_TRUE(isFolder(tree.rec));
+    EXPECT_TRUE(isFolder(tree.rec + "/in"));
+    EXPECT_FALSE(isFolder(tree.rec + "/gone"));
+    EXPECT_FALSE(isFolder(tree.rec + "/ch1/take.wav"));
+    // The real form names the target of a link and ends in one slash, like the textual form.
+    EXPECT_EQ(realFolderForm(tree.rec + "//"), tree.rec + "/");
+    EXPECT_EQ(realFolderForm(tree.rec + "/in"), tree.rec + "/ch1/");
+    EXPECT_EQ(realFolderForm(tree.rec + "/out"), tree.other + "/");
+    EXPECT_EQ(realFolderForm(tree.rec + "/gone"), "");
+    EXPECT_EQ(realFolderForm("/"), "/");
 }
 
 // The closing slash of the folder form is what makes a prefix comparison sound: "/srv/recx/" does
@@ -118,6 +183,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isInsideRoot(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+// The two answers are no plain opposites: only a regular file is inside, while a folder below the
+// root does not leave it, and neither does a path that cannot be resolved.
+TEST(ArchivePathsTest, RealPathsDecideWhereALinkLeads)
+{
+    ScopedTree tree;
+    ASSERT_TRUE(tree.ok);
+    struct Case {
+        std::string path;
+        bool inside;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {tree.rec + "/ch1/take.wav", true, false},
+        {tree.rec + "/in/take.wav", true, false},
+        {tree.rec + "/out/take.wav", false, true},
+        {tree.other + "/take.wav", false, true},
+        {tree.rec + "/ch1", false, false},
+        {tree.rec + "/gone", false, false},
+        {tree.rec, false, true}, // the root is not below itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRealPathInsideRoot(c.path, tree.rec), c.inside) << c.path;
+        EXPECT_EQ(realPathLeaves(c.path, tree.rec + "/"), c.leaves) << c.path;
+    }
+    // By its text alone the path through "out" lies in the root.
+    EXPECT_TRUE(isInsideRoot(tree.rec + "/out/take.wav", tree.rec));
+    // A ".." segment is refused wherever it leads.
+    EXPECT_FALSE(isRealPathInsideRoot(tree.rec + "/ch1/../ch1/take.wav", tree.rec));
 }
 
 TEST(ArchivePathsTest, RecordingFoldersStayOutOfSystemFoldersAndTheDataFolder)
@@ -163,4 +258,16 @@
         EXPECT_EQ(recordingFolderProblem(folder, data), problem) << "'" << folder << "'";
 }
 
+TEST(ArchivePathsTest, RecordingFoldersStayOutOfTheDataFolderBehindALink)
+{
+    ScopedTree tree;
+    ASSERT_TRUE(tree.ok);
+    EXPECT_EQ(recordingFolderProblem(tree.rec + "/ch1", tree.other), "");
+    EXPECT_EQ(recordingFolderProblem(tree.rec + "/in", tree.other), "");
+    // Only the refusal is pinned here, not its wording. The part that exists decides, so a
+    // folder still to be made behind the link is refused as well.
+    EXPECT_NE(recordingFolderProblem(tree.rec + "/out", tree.other), "");
+    EXPECT_NE(recordingFolderProblem(tree.rec + "/out/never-made", tree.other), "");
+}
+
 } // namespace
